When the Keep Daily Logs test fails, its output rarely says why. If a step in the Options menu goes wrong, the test carries on and reports unrelated failures about settings and logs. A logs folder that cannot be listed reads as empty text, which satisfies the checks that a line is absent. Please make a failed menu step end the test with a message saying what was found, make an unlistable logs folder a failure, and show the Bot.ini or log contents when those checks fail. After switching off, also check that the document reports logging off and the earlier logged line is still there.

The test drives the real Options menu through `ClickKeepDailyLogs` and then looks at three results: the document's switch, the stored setting and the text in the logs folder. The checks themselves are sensible, but several of them fail without an explanation, and some can pass for the wrong reason. Both problems come from the two helpers and from how the test body uses them.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro only returns from the function that contains it, so a failure inside `ClickKeepDailyLogs` ends the helper and not the test. Suppose the menu item were renamed to "Daily Logs". At present `ASSERT_NE(keep, nullptr)` reports a null pointer, the helper returns, and the test goes on to complain that `DailyLogsOn()` is false, that Bot.ini has no `dailyLogs` and that the logged line is missing. The real cause is one failure among several, and it does not say which items the menu had. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

I considered making the helper return a bool or an assertion result, but then every step inside it would need its own return path. The helper already uses `ASSERT_` macros in a void function, which is exactly the shape `ASSERT_NO_FATAL_FAILURE` expects, so keeping it that way is the smaller change. A sentence in the helper's comment tells the next person to call it through that macro.

Inside the helper, each step should say what it found. With the renamed item, the new message lists the text of every action in Options, so "Daily Logs" appears in the output; a separator, which normally has no text, shows up as an empty pair of quotes. I compare the title as a `std::string`, because GoogleTest has no readable form of its own for a `QString` and would probably print it character by character. I also check that the item is enabled before clicking it. A click on a disabled item does not trigger it, and without this check the failure would probably surface only as a wait for the popup to close.

The second cause is in `AllLogs`. It passes an `error_code` to `directory_iterator` and never looks at it. When the folder is missing, the iterator is already at its end and the function returns an empty string. Searching that string for "after" gives `npos`, so the check that nothing was logged after switching off succeeds although no log was read. Under the new lines the same missing folder fails the test with the path and the system's message. The failure is non-fatal, which a function returning a string needs, since a fatal assertion cannot be used there.

The test must not call `AllLogs` before logging is switched on, because the folder is rightly absent then. It does not: that part uses `dir.exists(kDailyLogDir)`, and both reads come after a line has been logged. I read the folder once per phase into a local string, so the text that was searched is the text that gets printed, and a listing error is not reported several times.

Listing the folder is not quite enough for the absence checks, because an emptied folder or a truncated file would still satisfy them. After switching off, I therefore also expect "] <alice> logged" to be in the logs. Switching off should only stop the writing, and the daily log is documented to delete files only once they are older than KeepDays, so a line written moments earlier has to survive. I also expect `DailyLogsOn()` to be false at that point, mirroring the check after the first click, which separates a switch that did not move from a choice that was not stored.

The remaining messages are small. The settings checks print Bot.ini as it stands, and the window activation check says why activation matters, since Alt+O is sent to that window. The existing expectations keep their conditions, and the order of clicks and printed lines stays as it is.

@@ -21,27 +21,39 @@
 
 using testing::TempDir;
 
-// Everything the logs folder holds, one file after the other.
+// Everything the logs folder holds, one file after the other. A folder that
+// cannot be listed fails the test: an empty text would pass for logs that
+// merely lack a line.
 std::string AllLogs(const TempDir& dir) {
   std::string all;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / kDailyLogDir, ec))
+  const std::filesystem::path logs = dir.path() / kDailyLogDir;
+  const std::filesystem::directory_iterator files(logs, ec);
+  EXPECT_FALSE(ec) << "cannot list " << logs.string() << ": " << ec.message();
+  for (const auto& entry : files)
     all += dir.read(std::string(kDailyLogDir) + "/" + entry.path().filename().string());
   return all;
 }
 
-// Opens Options with Alt+O and clicks "Keep Daily Logs" in it.
+// Opens Options with Alt+O and clicks "Keep Daily Logs" in it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
 void ClickKeepDailyLogs(MainWindow& window) {
   QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
   QMenu* menu = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-  ASSERT_EQ(menu->title(), "&Options");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
+      << "Alt+O opened no menu";
+  ASSERT_EQ(menu->title().toStdString(), "&Options");
   QAction* keep = nullptr;
-  for (QAction* item : menu->actions())
+  std::string items;
+  for (QAction* item : menu->actions()) {
+    items += "\n  \"" + item->text().toStdString() + "\"";
     if (item->text() == "Keep Daily Logs") keep = item;
-  ASSERT_NE(keep, nullptr);
+  }
+  ASSERT_NE(keep, nullptr) << "no \"Keep Daily Logs\" in Options, which holds:" << items;
+  ASSERT_TRUE(keep->isEnabled()) << "\"Keep Daily Logs\" is greyed out";
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(keep).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }))
+      << "a menu is still open after the click on \"Keep Daily Logs\"";
 }
 
 TEST(KeepDailyLogs, TheMenuItemSwitchesTheLogsAndStoresTheChoice) {
@@ -50,21 +62,25 @@
   MainWindow window(dir.path().string());
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window never became active, which Alt+O needs";
   window.document().Display().print(TextType::OthersText, "<alice> before");
   EXPECT_FALSE(dir.exists(kDailyLogDir));
 
-  ClickKeepDailyLogs(window);
+  ASSERT_NO_FATAL_FAILURE(ClickKeepDailyLogs(window));
   EXPECT_TRUE(window.document().DailyLogsOn());
-  EXPECT_TRUE(LoadLoggingSettings(dir.file("Bot.ini")).dailyLogs);
+  EXPECT_TRUE(LoadLoggingSettings(dir.file("Bot.ini")).dailyLogs) << "Bot.ini holds:\n" << dir.read("Bot.ini");
   window.document().Display().print(TextType::OthersText, "<alice> logged");
-  EXPECT_NE(AllLogs(dir).find("] <alice> logged\n"), std::string::npos) << AllLogs(dir);
+  const std::string logged = AllLogs(dir);
+  EXPECT_NE(logged.find("] <alice> logged\n"), std::string::npos) << "the logs hold:\n" << logged;
 
-  ClickKeepDailyLogs(window);
-  EXPECT_FALSE(LoadLoggingSettings(dir.file("Bot.ini")).dailyLogs);
+  ASSERT_NO_FATAL_FAILURE(ClickKeepDailyLogs(window));
+  EXPECT_FALSE(window.document().DailyLogsOn());
+  EXPECT_FALSE(LoadLoggingSettings(dir.file("Bot.ini")).dailyLogs) << "Bot.ini holds:\n" << dir.read("Bot.ini");
   window.document().Display().print(TextType::OthersText, "<alice> after");
-  EXPECT_EQ(AllLogs(dir).find("after"), std::string::npos);
-  EXPECT_EQ(AllLogs(dir).find("before"), std::string::npos);
+  const std::string kept = AllLogs(dir);
+  EXPECT_NE(kept.find("] <alice> logged\n"), std::string::npos) << "the logs hold:\n" << kept;
+  EXPECT_EQ(kept.find("after"), std::string::npos) << "the logs hold:\n" << kept;
+  EXPECT_EQ(kept.find("before"), std::string::npos) << "the logs hold:\n" << kept;
 }
 
 }  // namespace
